The test that compares a crowd of sprites drawn by two threads with the same crowd drawn by one covers only plain cells, rectangles, lines and polygons. Cells that are scaled, turned and blended also count as safe for two threads, yet no crowd contains them, and no crowd mixes in text, which does not count as safe. Please cover a crowd of such cells alone, one where they mix with the four present kinds, and one that also has text. The comparison should also fail when nothing is drawn. The present crowd must stay as it is.

The crowd test builds 3000 sprites from a fixed seed, draws them with `drawAll`, then draws the sorted list again sprite by sprite on the calling thread and counts the pixels that differ. That is a good way to test the two-thread path, because it needs no expected picture. Its weakness is the choice of sprites: `next(4)` picks among `TGrpSprite`, `TRectSprite`, `TLineSprite` and `TPolygonSprite`, and no other class ever enters the list.

`TDxGrpSprite` is the gap that matters most. It derives from `TGrpSprite` and does not override `drawsDirectly`, so it inherits `true` and the list is free to draw it on two threads. Its drawing is also harder to split than a plain copy, since it has two scales, an angle and an alpha. If a half of the frame computed a turned row differently, or blended a pixel twice, today's crowd would not notice.

`TTxtSprite` is the opposite case. It keeps the base answer of `false`, because text does not respect the rows of a band. A list that holds even one text must still come out as one thread would draw it. How `drawAll` arranges that is its own business, and it still has to be checked in the implementation; the test only needs to state the result.

The natural way to add this is to let the crowd be told which kinds it is made of. Raising `next(4)` to `next(6)` in the existing test would be shorter, but it would change the crowd that is covered today and put text into it. The list would then no longer consist of direct sprites alone, and the one test we have for two threads might silently become a test of something else. A separate copy of the loop for each case would duplicate the whole construction.

So I turn the construction into `fillCrowd`, which takes the list and a vector of `TCrowdKind`, and picks with `kinds[next(uint32_t(kinds.size()))]`. The numbers compared in the branches become enumerators, which also makes the calls readable. Polygon stays in the final `else`, so its branch is left alone.

The existing crowd must be exactly the one it was. With four kinds in the order cell, rectangle, line, polygon, the size is 4, the draw is the same `next(4)`, and the index maps to the same classes. For example, the first state after the seed 99 is 1873839200, and its 16 bits above the low 8 are 45188. Today `45188 % 4` is 0, which makes a `TGrpSprite`; with the four kinds given it is index 0, a cell, and every later draw follows in the same order.

With all six kinds the same first draw gives `45188 % 6`, which is 2, so the first sprite is a line. With the turned cell as the only kind the draw is `next(1)`, which is always 0, so all 3000 sprites are turned cells. The generator still advances once in that case, and that does no harm.

The crowd of turned cells alone deserves its own test. In a mixed crowd, opaque rectangles and polygons can be as large as the 200 by 160 surface, and they hide most of what was drawn before them, including any mistake. A cell blended with an alpha below 255 lets what lies under it show. If red is drawn first and green is blended over it at three-quarter strength, the result is mostly green with a little red, while the reverse order gives the reverse mixture. An error deep in the order therefore has a better chance of reaching the final picture.

For the values, I take both scales from 0.5, 1, 1.5 and 2, independently of each other. The smaller pattern is 4 by 4, so at 0.5 it still has a size, and I avoid relying on what a cell of zero width does. The alpha runs from 0 to 255 and the angle from 0 to 359, which are the ranges these members are meant for. Flipping is drawn as it is for plain cells. The patterns are the numbers 0 and 1 that the crowd uses already.

For text I use a literal, because the sprite holds only a view and the literal outlives the list. The size varies from 8 to 16 and the colour is random, while the font name stays at its default. I do not check what the text looks like, since that would depend on the font; both pictures come from the same text drawing, so the comparison is independent of it.

The comparison moves into a function of its own, `expectAsDrawnByOneThread`, so that the four tests share it. The order inside it matters and stays: `drawAll` runs first and sorts the list, and only then does the loop walk the list in that sorted order. Depths run from 0 to 7, so many sprites are at equal depth, and the two pictures are comparable only because the list stays as it was sorted.

There is one more hole in the comparison. If neither pass drew anything, for instance because the patterns were missing, both surfaces would be black, `differing` would be 0 and the test would pass. With a crowd of cells only, that is a real possibility rather than a theoretical one. I count the non-black pixels of the jointly drawn surface as well and expect more than 0. For two black surfaces the present check sees 0 differing pixels and is satisfied; the new one sees 0 lit pixels and fails.

The comment beside `drawAll` says that 3000 direct sprites mean two threads, but nothing verifies the word direct. A small count of the sprites whose `drawsDirectly` is `false` turns that into a check. The three direct crowds expect 0, and the crowd with text expects more than 0. If someone later makes `TDxGrpSprite` indirect, the tests say that they no longer exercise what they claim to, instead of passing for the wrong reason. They still cannot prove that two threads ran, because the list offers no way to ask.

All of this stays within the tests, so neither the sprite classes nor the list has to change. Each test uses a list of its own instead of the screen's, as the crowd test does today, so script sprites cannot mix in. The three new cases each add another 3000 sprites on a small surface, which should cost little time.

@@ -158,10 +158,12 @@
     EXPECT_EQ(screen().Sprites.HitTest(*back, {30, 30, 31, 31}).size(), 1u);
 }
 
-TEST_F(SpritesTest, ACrowdDrawnByTwoThreadsLooksAsIfDrawnByOne) {
-    // A separate list is used, not the screen's, so the crowd is drawn apart from any script
-    // sprites.
-    TSpriteList list;
+// The kinds of sprite a crowd can hold; a turned cell is also scaled and blended.
+enum class TCrowdKind { Cell, Rect, Line, Polygon, TurnedCell, Text };
+
+// Adds 3000 sprites at random places to the list, each of a kind picked from those given. The
+// cells are the two patterns the fixture loads.
+void fillCrowd(TSpriteList& list, const std::vector<TCrowdKind>& kinds) {
     uint32_t state = 99;
     // A fixed seed of 99 makes the crowd the same on every run; each draw takes 16 bits above the
     // low 8 of the new state, modulo n.
@@ -169,25 +171,41 @@
         return ((state = state * 1103515245u + 12345u) >> 8 & 0xFFFF) % n;
     };
     for (int i = 0; i < 3000; ++i) {
-        int kind = int(next(4));
+        TCrowdKind kind = kinds[next(uint32_t(kinds.size()))];
         std::unique_ptr<TfSprite> s;
-        if (kind == 0) {
+        if (kind == TCrowdKind::Cell) {
             auto g = std::make_unique<TGrpSprite>();
             g->pattern = int32_t(next(2));
             g->flipped = next(2) == 1;
             s = std::move(g);
-        } else if (kind == 1) {
+        } else if (kind == TCrowdKind::Rect) {
             auto r = std::make_unique<TRectSprite>();
             r->x2 = int32_t(next(200));
             r->y2 = int32_t(next(160));
             r->colour = next(0xFFFFFF);
             s = std::move(r);
-        } else if (kind == 2) {
+        } else if (kind == TCrowdKind::Line) {
             auto l = std::make_unique<TLineSprite>();
             l->x2 = int32_t(next(200));
             l->y2 = int32_t(next(160));
             l->colour = next(0xFFFFFF);
             s = std::move(l);
+        } else if (kind == TCrowdKind::TurnedCell) {
+            auto d = std::make_unique<TDxGrpSprite>();
+            d->pattern = int32_t(next(2));
+            d->flipped = next(2) == 1;
+            // Half to twice the size, each way on its own.
+            d->scaleX = 0.5L * (1 + next(4));
+            d->scaleY = 0.5L * (1 + next(4));
+            d->alpha = int32_t(next(256));
+            d->angle = int32_t(next(360));
+            s = std::move(d);
+        } else if (kind == TCrowdKind::Text) {
+            auto t = std::make_unique<TTxtSprite>();
+            t->text = "crowd"; // the sprite keeps a view: a literal outlives it
+            t->fontSize = int32_t(8 + next(9));
+            t->colour = next(0xFFFFFF);
+            s = std::move(t);
         } else {
             auto p = std::make_unique<TPolygonSprite>();
             for (int k = 0; k < 5; ++k)
@@ -201,17 +219,67 @@
         s->zOrder = int32_t(next(8));
         list.add(std::move(s));
     }
+}
+
+// How many sprites of the list two threads may not draw at once.
+size_t indirectSprites(const TSpriteList& list) {
+    size_t count = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list.at(i)->drawsDirectly()) ++count;
+    return count;
+}
+
+// Draws the list with drawAll, then sprite by sprite on this thread, and expects the same picture.
+void expectAsDrawnByOneThread(TSpriteList& list) {
     auto together = TSurface::create(200, 160);
-    list.drawAll(*together); // 3000 direct sprites: two threads
+    list.drawAll(*together);
     auto alone = TSurface::create(200, 160);
     for (size_t i = 0; i < list.size(); ++i) // the sorted order, one thread
         list.at(i)->Draw(*alone);
-    int differing = 0;
+    int differing = 0, lit = 0;
     // Every pixel is compared, so even a single sprite drawn out of order is counted.
     for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
+        for (int x = 0; x < 200; ++x) {
             differing += together->pixel(x, y) != alone->pixel(x, y);
+            lit += together->pixel(x, y) != 0;
+        }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(lit, 0); // two black surfaces would agree as well
+}
+
+TEST_F(SpritesTest, ACrowdDrawnByTwoThreadsLooksAsIfDrawnByOne) {
+    // A separate list is used, not the screen's, so the crowd is drawn apart from any script
+    // sprites.
+    TSpriteList list;
+    fillCrowd(list, {TCrowdKind::Cell, TCrowdKind::Rect, TCrowdKind::Line, TCrowdKind::Polygon});
+    EXPECT_EQ(indirectSprites(list), 0u); // 3000 direct sprites: two threads
+    expectAsDrawnByOneThread(list);
+}
+
+// What lies under a blended cell shows through it, so a mistake is not simply
+// covered by the sprites drawn later, as it is under opaque ones.
+TEST_F(SpritesTest, TurnedCellsDrawnByTwoThreadsLookAsIfDrawnByOne) {
+    TSpriteList list;
+    fillCrowd(list, {TCrowdKind::TurnedCell});
+    EXPECT_EQ(indirectSprites(list), 0u);
+    expectAsDrawnByOneThread(list);
+}
+
+TEST_F(SpritesTest, TurnedCellsAmongOtherDirectSpritesLookAsIfDrawnByOneThread) {
+    TSpriteList list;
+    fillCrowd(list, {TCrowdKind::Cell, TCrowdKind::Rect, TCrowdKind::Line, TCrowdKind::Polygon,
+                     TCrowdKind::TurnedCell});
+    EXPECT_EQ(indirectSprites(list), 0u);
+    expectAsDrawnByOneThread(list);
+}
+
+TEST_F(SpritesTest, ACrowdWithTextLooksAsIfDrawnByOneThread) {
+    TSpriteList list;
+    fillCrowd(list, {TCrowdKind::Cell, TCrowdKind::Rect, TCrowdKind::Line, TCrowdKind::Polygon,
+                     TCrowdKind::TurnedCell, TCrowdKind::Text});
+    // Text does not keep to a band of rows, so this list is not for two threads throughout.
+    EXPECT_GT(indirectSprites(list), 0u);
+    expectAsDrawnByOneThread(list);
 }
 
 TEST_F(SpritesTest, MeasuresAndTheTextMessage) {
